The lock test for the run journal never has a writer waiting while another program is partway through a line. That is when the state of the journal's end matters most. Cover both outcomes, the other line being finished and its program ending with the line cut short. Check that the waiting writer's record lands whole on its own line, with no stray bytes in the journal.

The table in this test pairs a lock held by another program with a call into the journal. Both rows where a writer waits have HalfLine set to false, so the writer always wakes to a journal that ends as it did when the call began. The only row with a half line calls a reader. The journal promises that a line following a broken half line gets a newline before it, and that this happens under the exclusive lock. No row here checks that the writer judges the journal's end after it has the lock and not before.

The mistake this would catch is easy to make. A writer that looks at the last byte first and then sleeps in flock sees the middle of the other line and decides that it needs a newline. If the other program then finishes its line, that newline is wrong and leaves an empty line between two good ones. If the other program ends instead, the newline is needed, and without it the new record is glued to the fragment and lost with it. One row for each outcome pins the decision from both sides.

I extend this table because it already holds the lock, writes half of the line and confirms that the call is asleep in flock. A separate test would repeat all of that. The new row field, Dies, comes last and defaults to false, so the present rows keep their text and meaning. When it is true, the rest of the line is not written, and closing the descriptor releases the lock just as the end of a process would.

The checks after the join have to change with it. The present count gives 2 for any row with a writer or a half line, but a writer that follows a finished line leaves 3 records: the first one, the other program's and its own. In the row where the other program dies, the right result is 2 records and 1 warning for the fragment, which the present demand for no warnings would reject. The new count starts at 1 and adds one for a finished line and one for a writer's call. For the present rows that still gives 2, 2, 2 and 1, with 0 warnings expected.

Counts alone could miss the empty line, since a reader might pass over it silently. I therefore also compare the journal's bytes with what the row implies: the first line, then either the other program's whole line or its first half plus a newline, then the writer's line if there is one. AppendRecord writes the record's journal line, so RecordLine of the same sample should give exactly those bytes. The comparison applies to the reader rows too, where it confirms that reading leaves the file alone. The first warning's text stays in the failure message, guarded for the case where a warning is expected and none came.

@@ -133,11 +133,17 @@
         int Held;      // the lock the other program holds
         bool HalfLine; // it is in the middle of writing a line
         Who Call;
-        const char* Sees; // what the call does while that lock is held
+        const char* Sees;  // what the call does while that lock is held
+        bool Dies = false; // the other program ends with its half line unfinished
     };
     const Row rows[] = {
         {"a writer waits for a reader", LOCK_SH, false, Who::Writer, "flock LOCK_EX"},
         {"a writer waits for a writer", LOCK_EX, false, Who::Writer, "flock LOCK_EX"},
+        // Whether the journal ends in a broken line is known only once the lock is had.
+        {"a writer waits for a writer's line to be whole", LOCK_EX, true, Who::Writer,
+         "flock LOCK_EX"},
+        {"a writer waits for a writer that dies in its line", LOCK_EX, true, Who::Writer,
+         "flock LOCK_EX", true},
         {"a reader waits for a writer's line to be whole", LOCK_EX, true, Who::Reader,
          "flock LOCK_SH"},
         {"readers share", LOCK_SH, false, Who::Reader, "returned"},
@@ -162,15 +168,25 @@
             return read.Ok;
         });
         EXPECT_EQ(call.AsleepInFlockOrReturned(), row.Sees);
-        if (row.HalfLine) {
+        const bool finished = row.HalfLine && !row.Dies;
+        if (finished) {
             const size_t rest = line.size() - line.size() / 2;
             ASSERT_EQ(write(other, line.data() + line.size() / 2, rest), ssize_t(rest));
         }
         close(other); // its lock goes with it
         EXPECT_TRUE(call.Join());
         const TRead after = Read(path);
-        EXPECT_TRUE(after.Warnings.empty()) << after.Warnings.front();
-        EXPECT_EQ(after.Records.size(), row.Call == Who::Writer || row.HalfLine ? 2u : 1u);
+        EXPECT_EQ(after.Warnings.size(), row.Dies ? 1u : 0u)
+            << (after.Warnings.empty() ? std::string("no warning") : after.Warnings.front());
+        EXPECT_EQ(after.Records.size(),
+                  1u + (finished ? 1u : 0u) + (row.Call == Who::Writer ? 1u : 0u));
+        // To the byte: a broken line is ended by one newline, a whole one gets no other.
+        std::string content = line;
+        if (row.HalfLine)
+            content += finished ? line : line.substr(0, line.size() / 2) + "\n";
+        if (row.Call == Who::Writer)
+            content += line;
+        EXPECT_EQ(ReadWholeFile(path), content);
         if (row.Call == Who::Reader) {
             EXPECT_TRUE(read.Warnings.empty()) << read.Warnings.front();
             EXPECT_EQ(read.Records.size(), after.Records.size());
